The channel-wide title and description formats can be wrong for ordinary RSS 2.0 feeds. A first item with a missing or empty title makes CDATA titles count as plain, and a comment or processing instruction before the CDATA section does the same. Items without the text use up the ten-item markup sample. Two harmless neighbouring texts can also look like markup once they are run together. Both flags should reflect only texts that items really have, with each text judged by itself. Otherwise every title or description in the feed is normalised the wrong way.

The two format questions, one for titles and one for descriptions, are both answered by analyseItems. It returns an ItemTextFormat with the flags isCDATA and containsMarkup, and the result is cached for the whole document. Item asks for both flags when it normalises its title and its description, so a wrong flag affects every item in the feed and not just the one that caused it.

Today isCDATA comes from items.first().child(kind) and from nothing else. If the first item lacks the element, child returns a null element, firstChild gives a null node, and isCDATASection is false. The present comment admits this outcome. RSS 2.0 allows an item with only a title or only a description, so a first item without one of them is normal input, and it says nothing about how the others are written.

The same expression has a narrower weakness. It inspects the very first child node, whatever that node is. QDom keeps comments and processing instructions as nodes, although they add nothing to the element's text. A title written as a comment followed by a CDATA section therefore counts as plain, even though its text comes entirely from the CDATA section.

The markup flag has two problems of its own. The loop reads the first ten items, or fewer in a shorter feed, whether or not they have the text. In a feed of 12 items where only the last two have descriptions, the ten reads append nothing. stringContainsMarkup then sees an empty string, and markup in the eleventh description is never considered.

The other problem is the joining. The raw texts are appended to one string with nothing between them, so the end of one title touches the start of the next. Take two titles whose raw texts are "Research &" and "Development; part two". The tested string becomes "Research &Development; part two", which contains something shaped like an entity reference that neither title has. A trailing "<b" followed by a title starting with "> " has the same effect for tags.

I considered joining with a separator such as a newline, which would be the smallest step. It breaks up the entity case, but a tag pattern may well match across a newline, and I would be relying on details of stringContainsMarkup that I still have to check. Testing each text separately makes the question disappear, because no string ever holds characters from two items. A feed then counts as using markup when at least one sampled text does, which is what the flag is meant to say.

So the new analyseItems makes one pass over the items. It reads the raw text, passes over the item when that text is empty, and lets the first item that remains decide isCDATA. The limit of ten stays, but it now counts texts instead of items. The loop stops at the first text with markup, because isCDATA is already settled by then and no later text can change either flag.

I use isEmpty for the skip rather than testing child(kind) for null. A missing element and an empty one are equally uninformative, and one test covers both. This has one visible consequence: an empty CDATA section in the first item used to set isCDATA and now leaves the decision to the next item with text. I think that is right, since an empty string normalises to nothing useful under either flag.

The node check goes into a small helper, startsWithCDATA. It walks the children, steps over comments and processing instructions, and reports whether the first other node is a CDATA section. I deliberately do not search for a CDATA section anywhere in the element. Plain text followed by CDATA counts as plain today, and it stays that way, because the opening node is still what decides.

With concrete input, suppose the first item has no title and the second has a CDATA title reading "Opening hours". The present lines give isCDATA false, because they look at the null element of the first item. The new lines pass over that item, find the CDATA section in the second and give true. For the 12-item feed above, with "<p>Hello</p>" as the eleventh description, the present lines test an empty string, while the new lines test that text and should report markup.

For the "Research &" pair, the present lines hand stringContainsMarkup the joined string, and containsMarkup is true if it accepts named entities, as it probably does. The new lines hand it the two titles one after the other. Neither contains a complete entity, so the flag should stay false and the ampersand can be treated as an ordinary character when the titles are normalised.

Some feeds should see no difference. If every item has a non-empty text, the first ten texts are the texts of the first ten items, so markup in the eleventh is still ignored. A feed with no items leaves both flags false, and so does one where no item has the text. The cost is slightly higher only when texts are sparse, since the loop may then visit every item. That is acceptable, because items() has built the whole list already and the result is cached.

The public signatures and the caching stay as they are, so the calls in Item need no change. Several comments do need to change, because they speak of the first item where the first available text now decides. That applies to the struct, to the remark in items() about element order and to the two format accessors. Titles and descriptions can now also take their decision from different items, which is worth saying where the two caches are kept apart.

Tests should pin each cause separately: a first item without a title before a CDATA title, the same with an empty title, and a comment in front of the CDATA section. A further case should put the only markup after ten items that lack a description, and another should use the split entity pair and expect no markup. I would also keep a guard for the limit, with eleven plain or marked-up titles where only the eleventh has markup, expecting false. Finally, text followed by a CDATA section should still report isCDATA false.

@@ -22,6 +22,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 
 using namespace Qt::StringLiterals;
 
@@ -63,35 +64,58 @@
     return names;
 }
 
-// How the items write one of their texts; found once per document.
+// How the items write one of their texts; found once per document. An item without the text,
+// because the element is missing or empty, has no say in either flag.
 struct ItemTextFormat
 {
-    // Taken from the first item alone.
+    // Taken from the first item that has the text.
     bool isCDATA = false;
     bool containsMarkup = false;
 };
 
-// The first item decides CDATA, the first ten together decide markup: one plain title says
-// little about a feed that uses markup elsewhere.
+// The most texts that are tested for markup. Items without the text do not count towards it.
+constexpr qsizetype markupSampleSize = 10;
+
+// Whether the content of the element opens with a CDATA section. Text followed by a CDATA section
+// counts as plain.
+bool startsWithCDATA(const QDomElement &element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // These add nothing to the element's text, so they do not decide how it is written.
+        if (node.isComment() || node.isProcessingInstruction())
+            continue;
+        return node.isCDATASection();
+    }
+    return false;
+}
+
+// The first text decides CDATA, the first ten decide markup: one plain title says little about a
+// feed that uses markup elsewhere.
 ItemTextFormat analyseItems(
     const QList<Item> &items, ItemChild kind, QString (Item::*raw)() const)
 {
-    // Both flags stay false when the feed has no items.
+    // Both flags stay false when no item has the text.
     ItemTextFormat format;
-    if (items.isEmpty())
-        return format;
-    const QDomElement first = items.first().child(kind);
-    // Looks at the first child node only, so text followed by a CDATA section counts as plain. A
-    // first item without this element has no child node either and gives false.
-    format.isCDATA = first.firstChild().isCDATASection();
-    QString texts;
-    // With 3 items all 3 are read, with 25 only the first 10.
-    const qsizetype n = qMin<qsizetype>(items.size(), 10);
-    for (qsizetype i = 0; i < n; ++i)
-        texts += (items.at(i).*raw)();
-    // The texts are tested as one joined string, so it does not matter which of the items holds
-    // the markup.
-    format.containsMarkup = stringContainsMarkup(texts);
+    qsizetype sampled = 0;
+    for (const Item &item : items) {
+        const QString text = (item.*raw)();
+        // A missing element and an empty one say equally little about the feed.
+        if (text.isEmpty())
+            continue;
+        if (sampled == 0)
+            format.isCDATA = startsWithCDATA(item.child(kind));
+        ++sampled;
+        // Each text is tested by itself. In a joined string the end of one text and the start of
+        // the next could form a tag or an entity that neither item contains.
+        if (stringContainsMarkup(text)) {
+            // Neither flag can change any more.
+            format.containsMarkup = true;
+            break;
+        }
+        // With 3 texts all 3 are tested, with 25 plain ones only the first 10.
+        if (sampled == markupSampleSize)
+            break;
+    }
     return format;
 }
 
@@ -233,8 +257,9 @@
     result.reserve(elements.size());
     // One copy for all items of this call; it shares the analyses cache with this document.
     const QSharedPointer<Document> document = QSharedPointer<Document>::create(*this);
-    // The items follow the order of the element list, which decides which one the format analysis
-    // treats as first.
+    // The items follow the order of the element list. The format analysis depends on it: the first
+    // item that has a text decides whether such texts count as CDATA, and the markup sample starts
+    // with that item.
     for (const QDomElement &element : elements)
         result.append(Item(element, document));
     return result;
@@ -248,7 +273,8 @@
 void Document::itemTitleFormat(bool *isCDATA, bool *containsMarkup) const
 {
     // The first call builds the items and analyses them; later calls, also through copies, reuse
-    // the result. It reads raw titles, because the format is still unknown at this point.
+    // the result. It reads raw titles, because the format is still unknown at this point. Items
+    // without a title are passed over; when no item has one, both flags are false.
     const ItemTextFormat format = d->titleFormat.get(
         [this] { return analyseItems(items(), ItemChild::Title, &Item::rawTitle); });
     reportFormat(format, isCDATA, containsMarkup);
@@ -257,7 +283,8 @@
 void Document::itemDescriptionFormat(bool *isCDATA, bool *containsMarkup) const
 {
     // Kept apart from the title format, since a feed may write plain titles and CDATA
-    // descriptions.
+    // descriptions. The two may also rest on different items, as an item can have a title but no
+    // description, or the reverse.
     const ItemTextFormat format = d->descriptionFormat.get(
         [this] { return analyseItems(items(), ItemChild::Description, &Item::rawDescription); });
     reportFormat(format, isCDATA, containsMarkup);
